Once a reply starts being written, nothing bounds how long it may take. If the client stops reading, for example because its machine went to sleep or its network dropped, the write stays pending. The connection and the request's share of the body budget are held with it, and a graceful shutdown has to wait for that session. An open event stream already closes after 60 seconds without progress. Ordinary replies should do the same: close the connection once no byte of the reply has been accepted for 60 seconds. A slow client whose reply keeps moving must still get it whole, and the bytes sent must not change.

The sending half of doWrite starts one of three operations. A HEAD reply goes through http::async_write_header, a reply with shared parts goes through http::async_write_header followed by net::async_write, and everything else goes through http::async_write. Each of them completes only when all its bytes have been accepted or the socket fails, and none of them has a timer beside it. If the client stops reading and the socket's send buffer fills, the operation simply stays pending.

That matters because of what onWrite does. It is where releaseBody runs and where headOnly_, res_, sharedBuffers_ and shared_ are dropped, so none of this happens while the write hangs. The pending handler also holds a shared_ptr to the session, so the session stays registered. WaitDrained waits until no session is left, so one sleeping laptop in the middle of a reply can keep a graceful shutdown waiting until its context ends.

Waiting for a request is already bounded: startRequestWait arms requestTimer_ with the configured request timeout, and onRequestTimeout closes the connection. StreamSession is documented as closing a stream whose client has taken no byte for 60 seconds. Ordinary replies are the part without a limit, so I want the same rule and the same figure there.

The limit has to apply to progress and not to the whole reply. A fixed deadline for the complete write would cut off a client on a poor link that is still receiving a large history. So I need to know when bytes move, and the composed operations used today hide that, because they report only at the end. The reply therefore has to be written in steps that I can see.

For the message held in res_, Beast offers http::async_write_some on a serializer. It completes after some bytes have been transferred and leaves the serializer positioned for the next call. A small recursive helper, writeMessage, can repeat it until the serializer has nothing left. The existing headOnly_ member already has the right serializer type. With split set to true the helper stops after the head, and with split set to false it writes head and body together, which is how the present calls divide the work too.

For the shared parts I do not want a hand-written loop over the buffers. net::async_write accepts a completion condition, which it calls before every transfer, the first one included, and whose result is the most bytes the next transfer may take. That is exactly the hook I need: the condition restarts the stall timer and returns 65536, or returns 0 after an error. The partial-write bookkeeping stays in Asio.

For the timer itself I reuse requestTimer_ and do not create another one. endRequestWait cancels it when a request has arrived whole or has been given up, and the next startRequestWait sets it again only after the reply is out. It should therefore be idle for the whole of the write. That depends on every path into doWrite having ended the request wait first; I believe this holds for the inline, blocking, refused and failed cases, but it has to be checked. onRequestTimeout can then serve both waits, since the action is the same Close.

Sharing the timer makes one race worth handling. Cancelling a steady_timer does not recall a handler that has already been queued with success. Suppose a step begins at second 0 and the socket accepts bytes just as second 60 arrives, so both handlers are queued and the write handler runs first. It begins the next step and moves the expiry to about second 120, and then the old timer handler runs with no error. If it checked only whether a reply is in progress, it would close a connection that is moving.

So onRequestTimeout gets two tests. The first returns on an error, or when neither a request is awaited nor res_ holds a reply. The second returns when requestTimer_.expiry() is still in the future, because the timer has then been set again and the later wait is the one that counts. The second test also covers a stale stall handler that runs after the next request wait has begun. A genuine expiry is never in the future on a steady clock, so real timeouts still reach Close.

Take a reply with 200000 bytes of shared parts to a client that stops reading after the first 65536. Today net::async_write waits for the remaining 134464 bytes for as long as the connection appears to be alive. With the new code each transfer is at most 65536 bytes, so at least four are needed, and the timer restarts before each of them. If the socket then accepts nothing for 60 seconds, onRequestTimeout calls Close, the write completes with an error, and onWrite releases the body reservation.

Now take the same reply to a client slow enough that each transfer takes 20 seconds. At four transfers the whole body takes about 80 seconds, which is longer than the limit, yet no single wait gets past 20 seconds, so the reply is delivered whole. A short JSON reply normally fits in the send buffer in one step. Its timer is armed once and cancelled in onWrite, with no other difference for the client.

Progress here means that the local socket accepted bytes, not that the client acknowledged them. The kernel may wait for a good part of its buffer to drain before it reports the socket writable, so an extremely slow reader could in principle go 60 seconds between steps. I accept that, since 60 seconds is generous for replies of this size, and the comment on the constant speaks of the socket and not of the client.

Cleanup needs care too. The timer handler holds the session, so it must not outlive the reply, and onWrite cancels it before anything else. Close needs no separate cancel for this wait, because closing the socket fails the pending step and that leads to onWrite; I will say so in its comment. The helpers keep references to socket_, headOnly_ and sharedBuffers_. Those stay valid because the completion handler owns the session and onWrite, which resets them, is the last thing the helpers call.

Tests should pin down that a client which reads nothing of a reply larger than the socket buffers is disconnected after the stall time, and that its body reservation is then available again. A second case should read slowly for longer than 60 seconds in total and compare the body byte for byte. HEAD replies, replies with shared parts, plain replies and a keep-alive request after each of them should be checked for unchanged output. The stall cases take over a minute of real time, because the limit is a constant in this file, so they probably belong among the slow tests.

@@ -3,7 +3,8 @@
  * is readable, read the head, check the access policy, reserve the body's share of the budget,
  * optionally send 100 Continue, read the body, then dispatch by route mode. A request is answered
  * inline, answered by a worker-pool job whose reply is posted back to the loop, or handed with the
- * socket to a StreamSession. After each write the chain either returns to waiting for the next
+ * socket to a StreamSession. A reply is written in steps, and the connection closes when the socket
+ * takes none of it for a while. After each write the chain either returns to waiting for the next
  * request or, when the connection must end, lingers and closes. Every pending operation holds a
  * shared_ptr to the session, so the session lives exactly as long as some step is still
  * outstanding. SharedState holds the session's registry entry, its place on the waiting list and
@@ -11,8 +12,12 @@
  */
 #include "api/http_session.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -35,6 +40,14 @@
 // Lingering also stops early once more than 262144 bytes have been discarded, so a client that
 // keeps sending cannot hold the connection open.
 constexpr std::size_t kLingerBytes = 256 * 1024;
+
+// A reply is given up, and its connection closed, once the socket has taken no byte of it for this
+// long: the client no longer reads, or is gone without a word. Every step that moves bytes starts
+// the time again, so a reply that keeps moving has no limit as a whole. Event streams have the same
+// rule in StreamSession.
+constexpr auto kReplyStallTime = std::chrono::seconds(60);
+// The most bytes of a body's shared parts that one step writes.
+constexpr std::size_t kPartsStepBytes = 64 * 1024;
 
 // Any Beast http error shares this category; end_of_stream and partial_message mean the client
 // closed mid-request, so they close quietly instead of getting a 400.
@@ -59,6 +72,46 @@
   return reply;
 }
 
+using ReplySerializer = http::response_serializer<http::string_body>;
+
+// True once `sr` has nothing left to write: of its head when it is split, else of the whole message.
+bool writtenOut(ReplySerializer& sr) { return sr.split() ? sr.is_header_done() : sr.is_done(); }
+
+// Writes what `sr` holds, as many bytes at a time as the socket takes. `onStep` runs before each
+// step, so that the caller can time it; `done` runs once, with the first error, or with none when
+// everything is written. `socket` and `sr` must live until then, which `done` sees to by holding
+// their owner.
+template <class OnStep, class Done>
+void writeMessage(tcp::socket& socket, ReplySerializer& sr, OnStep onStep, Done done) {
+  if (writtenOut(sr)) {
+    done(boost::system::error_code{});
+    return;
+  }
+  onStep();
+  http::async_write_some(socket, sr,
+                         [&socket, &sr, onStep = std::move(onStep), done = std::move(done)](
+                             const boost::system::error_code& ec, std::size_t) mutable {
+                           if (ec) {
+                             done(ec);
+                             return;
+                           }
+                           writeMessage(socket, sr, std::move(onStep), std::move(done));
+                         });
+}
+
+// The same for `buffers`, the shared parts of a body. async_write asks its completion condition
+// before each step, the first included, how much the step may write: that is where `onStep` runs.
+template <class OnStep, class Done>
+void writeParts(tcp::socket& socket, const std::vector<net::const_buffer>& buffers, OnStep onStep, Done done) {
+  auto beforeStep = [onStep = std::move(onStep)](const boost::system::error_code& ec, std::size_t) -> std::size_t {
+    if (ec) return 0;
+    onStep();
+    return kPartsStepBytes;
+  };
+  net::async_write(socket, buffers, std::move(beforeStep),
+                   [done = std::move(done)](const boost::system::error_code& ec, std::size_t) { done(ec); });
+}
+
 }  // namespace
 
 // peer_ stays unspecified when remote_endpoint fails, for example when the client has already
@@ -91,8 +144,8 @@
 }
 
 // Closing the socket makes every pending operation complete with an error; those handlers call
-// Close again (a no-op here) or return on closed_. The stop request cancels a blocking job in
-// progress.
+// Close again (a no-op here) or return on closed_. A reply being written fails the same way, and
+// its onWrite cancels the wait that times it. The stop request cancels a blocking job in progress.
 void HttpSession::Close() {
   if (closed_) return;
   closed_ = true;
@@ -109,6 +162,7 @@
   if (awaitingRequest_) return;
   awaitingRequest_ = true;
   waitingPos_ = state_.StartWaiting(this);
+  // The timer is free here: onWrite has cancelled the wait that timed an earlier reply.
   requestTimer_.expires_after(state_.Limits().requestTimeout);
   requestTimer_.async_wait([self = shared_from_this()](const error_code& ec) { self->onRequestTimeout(ec); });
 }
@@ -119,13 +173,18 @@
   if (waitingPos_) state_.StopWaiting(*waitingPos_);
   waitingPos_.reset();
   if (!awaitingRequest_) return;
+  // Until the next request is awaited, the timer serves doWrite, which times the reply with it.
   awaitingRequest_ = false;
   requestTimer_.cancel();
 }
 
 void HttpSession::onRequestTimeout(const error_code& ec) {
-  // Cancelled, or the request arrived as the timer expired.
-  if (ec || !awaitingRequest_) return;
+  // Cancelled, or what was timed ended as the timer expired: the request arrived, or the reply
+  // (held in res_ while it is written) is out.
+  if (ec || (!awaitingRequest_ && !res_)) return;
+  // The timer was set again after this wait had expired but before this handler ran, because the
+  // reply moved on or the next request is awaited: the later wait decides.
+  if (requestTimer_.expiry() > std::chrono::steady_clock::now()) return;
   Close();
 }
 
@@ -381,32 +440,36 @@
     res.prepare_payload();
   }
   res_.emplace(std::move(res));
-  auto done = [self = shared_from_this()](const error_code& ec, std::size_t n) { self->onWrite(ec, n); };
-  // A HEAD reply writes only the head, which keeps the length that the body would have had.
-  if (reqHead_) {
-    headOnly_.emplace(*res_);
-    http::async_write_header(socket_, *headOnly_, std::move(done));
-  } else if (!reply.shared.Empty()) {
-    // The head, then the parts as they are kept.
+  headOnly_.emplace(*res_);
+  // A HEAD reply writes only the head, which keeps the length that the body would have had. Before
+  // shared parts the head is written alone too; a body held in res_ goes out together with it.
+  const bool hasParts = !reqHead_ && !reply.shared.Empty();
+  headOnly_->split(reqHead_ || hasParts);
+  if (hasParts) {
+    // Written after the head, as they are kept.
     shared_ = std::move(reply.shared);
     // The buffers point into shared_'s parts, which stay alive as a member until onWrite clears
     // both.
     sharedBuffers_.clear();
     sharedBuffers_.reserve(shared_.parts.size());
     for (std::string_view p : shared_.parts) sharedBuffers_.emplace_back(p.data(), p.size());
-    headOnly_.emplace(*res_);
-    http::async_write_header(socket_, *headOnly_, [self = shared_from_this()](const error_code& ec, std::size_t n) {
-      if (ec) {
-        self->onWrite(ec, n);
-        return;
-      }
-      net::async_write(self->socket_, self->sharedBuffers_, [self](const error_code& wec, std::size_t wn) {
-        self->onWrite(wec, wn);
-      });
-    });
-  } else {
-    http::async_write(socket_, *res_, std::move(done));
-  }
+  }
+  // Gives the step about to start its time. Setting the timer cancels the wait of the step before,
+  // so only the step in flight is timed.
+  auto armStall = [self = shared_from_this()] {
+    self->requestTimer_.expires_after(kReplyStallTime);
+    self->requestTimer_.async_wait([self](const error_code& ec) { self->onRequestTimeout(ec); });
+  };
+  auto onMessage = [self = shared_from_this(), armStall](const error_code& ec) {
+    // Only a reply with shared parts has buffers here: onWrite clears them after each reply.
+    if (ec || self->sharedBuffers_.empty()) {
+      self->onWrite(ec, 0);
+      return;
+    }
+    writeParts(self->socket_, self->sharedBuffers_, armStall,
+               [self](const error_code& wec) { self->onWrite(wec, 0); });
+  };
+  writeMessage(socket_, *headOnly_, std::move(armStall), std::move(onMessage));
 }
 
 void HttpSession::releaseBody() {
@@ -415,6 +478,9 @@
 }
 
 void HttpSession::onWrite(const error_code& ec, std::size_t) {
+  // The reply is out or has failed: its last step is no longer timed, and the timer's handler lets
+  // go of the session.
+  requestTimer_.cancel();
   // The body budget is held until the reply has been written, not only until the request is read.
   releaseBody();
   headOnly_.reset();
